When a test fails, the data folder, database and output of the program it ran are deleted with the test's temporary folder, so nothing is left to examine. Setting CELVANO_TEST_KEEP to a folder should leave there, for each program the harness has started and seen end, a copy of its data folder, its output and the command that started it. The place of each copy should be printed, and a failed copy must not fail a test. A program that never answers at start-up is currently left running; it should be ended. Otherwise, runs without the setting stay as they are.

The harness works in temporary folders and cleans up after itself. In `run_to_end` the comment above `read_file(log)` says that `logs` deletes its folder on return, so only the text in `e.out` survives the call. A `Program` given no folder makes a fresh one and owns it through `own_dir_`, which goes with the object. This is right for a passing suite, but after a failed check the database and the files that would explain it are gone.

Today a developer has to stop the test in a debugger before the cleanup, or change the test so that it uses a fixed folder. Both are awkward, and neither helps on a build machine. The harness knows the moment when a program has ended and its folder still exists, so it is the natural place to take a copy.

I want an environment variable, because the wish to keep files belongs to a run and not to a test. The harness already takes `CELVANO_BIN` from the environment, so `CELVANO_TEST_KEEP` fits beside it. The loop in `spawn` drops inherited names that start with `CELVANO_`, except `CELVANO_BIN`, so the new setting does not reach the program under test. The comment there should say so, because the new name would otherwise look like something the program reads.

The alternative is to tell the temporary folder not to delete itself. That belongs to `TempDir`, which is another file's job, and the folders would then probably stay scattered under the system's temporary directory. It would also give a poor picture when two programs run one after the other on the same data folder, because only the last state would remain. A copy taken when each program ends records the state at that point.

Each copy gets a folder named after the program's pid, holding `output.txt`, `command.txt` and a `data` folder. Pids come round again, and a developer may use the same keep folder for several runs, so an existing name must not be reused. `fs::create_directory` returns false when the folder is already there, which makes it both the test and the claim. With `/tmp/keep` as the setting and pid 4711, the first copy goes to `/tmp/keep/4711` and the next one with that pid goes to `/tmp/keep/4711-2`. Two test binaries running side by side cannot take the same folder either.

A pid alone does not tell the developer which run a copy belongs to, so the command is worth keeping too. `spawn` has the arguments and the caller's settings, but the `Program` object does not store the arguments, and I cannot add a member without changing the header. I therefore let `spawn` write the command beside the log once the process has started, and only when the setting is present. The pid is part of that file's name, so two programs sharing a data folder do not overwrite each other's command.

The command is written so that a shell can take it. Suppose `run_to_end` is called with the argument `--check`, the single setting `CELVANO_DATA_DIR=/tmp/a` and the program `/build/shop`. Then `command.txt` holds `env 'CELVANO_DATA_DIR=/tmp/a' '/build/shop' '--check'`. A single quote inside a value closes the quoted text, appears escaped, and opens it again. I write only the settings the caller passed, not the whole merged environment, since the rest comes from the developer's shell and has no place in a file that may be handed on.

Copying has to tolerate odd folders, because a test may deliberately leave a file or folder that cannot be read. One recursive `fs::copy` over the whole tree would stop at the first such entry and lose what comes after it. Copying entry by entry with an `std::error_code` lets the others go through, and the paths that failed are printed under the line that names the copy. Symbolic links are copied as links, so a link pointing back up the tree cannot make the walk endless.

The copy must never decide a test's result. It also runs in `~Program`, where an escaping exception would terminate the whole test binary. The work therefore sits in a `try` block, and a failure such as a keep folder that cannot be created becomes a line on `std::cerr`. That output goes to the test binary's own stderr, not to the program's log, so checks on `output()` or `e.out` do not see it.

The program has to be finished before its files are read, or the database could change halfway through. In `run_to_end` the child has either been reaped by `wait_for` or been killed and reaped before the log is read, so the copy can follow directly. The data folder there is whatever the caller passed as `CELVANO_DATA_DIR`. Without that entry, just the output and the command are kept. In the destructor, the copy comes after the kill and also happens when `exited_` is already true, because a test that has waited for the exit itself may fail just as well.

The constructor needs separate care, since the destructor does not run when a constructor throws. For a program that ended at start-up the child is already reaped, so one call before the `throw` is enough. For a program that did not answer in time, the present code throws while the child is still running, and nothing stops it afterwards. Copying at that point would read files in use, so the child has to be ended first. I do this whether or not the setting is present, because leaving a stray process behind is wrong either way. The exception text keeps its wording, and `output()` is then read after the last line has been written.

That makes three places that send `SIGKILL` and then call `waitpid`, so the pair becomes one small helper, `end_child`. In `run_to_end` and the destructor it does exactly what the two calls there do now. `keep_copy` returns at once when the variable is unset or empty, so an ordinary run creates no extra file and prints nothing.

One limit is worth knowing. If a second program is still running on the same data folder when the first one ends, the first copy may catch the second one's writes. I accept that, because the harness cannot pause a program it was not asked to stop. With the setting on, the data folder also holds the small command file next to the program's output. A test that counts every file there would notice it, though this is probably rare.

A check of this feature should set the variable to a fresh folder, run a program to its end, and look for `output.txt` equal to `Exit::out`, for `command.txt`, and for the database under `data`. A second check should point the variable at a path below a regular file and confirm that the run still returns its usual status. A third could put an unreadable file in the data folder and confirm that its neighbours are copied. The start-up time-out is slow to provoke, so I would confirm by reading that the child is reaped before the exception leaves the constructor.

@@ -13,8 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/host/startup.h"
@@ -36,6 +38,88 @@
   // ignored signal stays ignored across exec, so spawned programs start with SIGPIPE ignored too.
   return true;
 }();
+
+// The folder CELVANO_TEST_KEEP names, where a copy of what each program leaves behind is put for a
+// look after the run; empty when nothing is to be kept.
+std::string keep_folder() {
+  const char* folder = std::getenv("CELVANO_TEST_KEEP");
+  return folder ? folder : "";
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  // Between single quotes only the quote itself is special: it closes the quoted part, stands
+  // escaped, and opens the next one.
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Where the command that started a program is noted, beside its log, until the copy is made. The
+// pid keeps two programs apart that share a data folder.
+std::string command_path(const std::string& log_path, pid_t pid) {
+  return log_path + "." + std::to_string(pid) + ".command";
+}
+
+// Writes the command to path as a shell takes it. Only the settings the test gave are in it; the
+// inherited ones are the developer's own and do not belong in a file that may be handed on.
+void note_command(const std::vector<std::string>& words, const std::map<std::string, std::string>& env,
+                  const std::string& path) {
+  std::ofstream out(path);
+  out << "env";
+  for (const auto& [k, v] : env) out << " " << shell_word(k + "=" + v);
+  for (const auto& word : words) out << " " << shell_word(word);
+  out << "\n";
+}
+
+// Copies a file or a whole folder, entry by entry: a test may leave something that cannot be read,
+// and the rest is then still copied. What could not be copied is added to missed.
+void copy_entry(const fs::path& from, const fs::path& to, std::vector<std::string>& missed) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(from, ec))) {
+    // A link is copied as a link, so one that leads back up the tree cannot make this endless.
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+  } else if (fs::create_directory(to, ec)) {
+    for (const auto& entry : fs::directory_iterator(from, ec))
+      copy_entry(entry.path(), to / entry.path().filename(), missed);
+  }
+  if (ec) missed.push_back(from.string());
+}
+
+// Leaves a copy of a program's output, command and data folder (none when data_dir is empty) in the
+// CELVANO_TEST_KEEP folder, if one is set. To be called once the program has ended, so that it
+// changes no file during the copy. A destructor calls this too, so a failure is printed, not thrown.
+void keep_copy(pid_t pid, const std::string& data_dir, const std::string& log_path) {
+  const std::string folder = keep_folder();
+  if (folder.empty()) return;
+  try {
+    fs::create_directories(folder);
+    const fs::path name = fs::path(folder) / std::to_string(pid);
+    fs::path target = name;
+    // Pids come round again. create_directory gives false for a folder that is already there, so
+    // an earlier copy is never written into.
+    for (int n = 2; !fs::create_directory(target); ++n) target = name.string() + "-" + std::to_string(n);
+    std::vector<std::string> missed;
+    copy_entry(log_path, target / "output.txt", missed);
+    copy_entry(command_path(log_path, pid), target / "command.txt", missed);
+    if (!data_dir.empty()) copy_entry(data_dir, target / "data", missed);
+    std::cerr << "kept program " << pid << " in " << target.string() << "\n";
+    for (const auto& path : missed) std::cerr << "  without " << path << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "could not keep program " << pid << ": " << e.what() << "\n";
+  }
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // Spawns the program with a full environment of our own; output to log.
 pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -55,7 +139,8 @@
     if (eq == std::string::npos) continue;
     std::string key = kv.substr(0, eq);
     // CELVANO_ settings from the developer's shell are dropped so they cannot change a test's
-    // outcome; CELVANO_BIN stays.
+    // outcome; CELVANO_BIN stays. CELVANO_TEST_KEEP speaks to this harness alone and is dropped
+    // with the others.
     if (key.rfind("CELVANO_", 0) == 0 && key != "CELVANO_BIN") continue;
     merged[key] = kv.substr(eq + 1);
   }
@@ -81,6 +166,8 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("could not start " + argv_s[0]);
+  // Noted here because only this function has the arguments and the settings of every program.
+  if (!keep_folder().empty()) note_command(argv_s, env, command_path(log_path, pid));
   return pid;
 }
 
@@ -152,14 +239,16 @@
   Exit e;
   auto status = wait_for(pid, limit_seconds);
   if (!status) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    end_child(pid);
   } else {
     e.status = *status;
   }
   // Read after the child has ended, so nothing is still being written, and before logs deletes its
   // folder on return. A killed run keeps what it printed up to then.
   e.out = read_file(log);
+  // The data folder is the caller's, known here only by the setting that names it.
+  const auto data = env.find("CELVANO_DATA_DIR");
+  keep_copy(pid, data == env.end() ? "" : data->second, log);
   return e;
 }
 
@@ -211,18 +300,24 @@
     // exception.
     if (wait_for(pid_, 0)) {
       exited_ = true;
+      keep_copy(pid_, data_dir_, log_path_);
       throw std::runtime_error("the program ended at start-up:\n" + output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The destructor does not run when the constructor throws, so the child is ended here, before
+  // its files are copied and its folder goes.
+  end_child(pid_);
+  exited_ = true;
+  keep_copy(pid_, data_dir_, log_path_);
   throw std::runtime_error("the program did not answer in time:\n" + output());
 }
 
 Program::~Program() {
-  if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !exited_) end_child(pid_);
+  // Also for a program the test has waited for itself. The folder is still there: own_dir_ deletes
+  // it only after this body.
+  keep_copy(pid_, data_dir_, log_path_);
 }
 
 void Program::interrupt() const { ::kill(pid_, SIGINT); }
